A decimal number equal to its limit once stored as float can be logged as out of range, and a number just past its limit can print exactly like the limit. Log no line in the first case; in the second, make the two numbers readably different. Returned values stay the same.

The float overload of Bound compares a double with range ends that are floats, so each end is widened to double for the comparison. Many decimals have no exact float: 0.7f is about 0.699999988. With a range whose hi is 0.7f, the value 0.7 fails value <= range.hi, although casting it to float gives exactly that end. Bound then calls Emit and the line reads "0.7 is out of range; 0.7 is used", while the returned float is the one a plain cast would give. Nothing is replaced, so the line is false, and it probably also uses up one of the few lines that each file gets.

The same odd wording has a second cause in FloatText, which prints with %g and so keeps six significant digits. With kFloats, whose hi is 1.0e6f, the value 1000001 really is replaced, yet both numbers print as 1e+06. That line is justified, but it does not tell a reader what is wrong in the data file.

For the first cause I keep the existing comparison and, once it fails, return used silently if value cast to float equals used. Returning used rather than the cast value keeps the result identical, even for a tiny negative number that casts to negative zero against a lower end of 0. A double too large for float becomes an infinity, which equals no finite end, so it is still reported. A NaN equals nothing, so it still becomes range.hi with a line. For the second cause, printing everything with more digits would be simpler, but it would turn a float end such as 0.7f into 0.699999988 in lines that are clear today. I therefore start at six digits and add more only while the two texts are the same. Nine are enough, because the two numbers differ as floats by then.

After the change, 0.7 against 0.7f returns 0.7f with no line, and 1000001 against kFloats reads "1000001 is out of range; 1000000 is used". The value 1234567 still prints as 1.23457e+06 beside 1e+06, since those texts already differ. A test should pin down these three cases through a reporter, together with the returned values. The signature of Bound does not change, so ParseFloat and the effect reader that bounds sizestart and sizeend need no change.

@@ -68,10 +68,10 @@
   }
 }
 
-std::string FloatText(double v) {
+std::string FloatText(double v, int digits) {
   char buf[64];
-  // %g keeps six significant digits: 1234567 prints as 1.23457e+06.
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // With six significant digits 1234567 prints as 1.23457e+06.
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -101,7 +101,19 @@
   // A NaN fails both comparisons and becomes range.hi; ParseFloat never passes one here.
   if (value >= range.lo && value <= range.hi) return static_cast<float>(value);
   const float used = value < range.lo ? range.lo : range.hi;
-  Emit(where, FloatText(value), FloatText(used));
+  // The double 0.7 is above 0.7f, but as a float it is that very end: nothing is replaced, so no
+  // line. A double too large for a float becomes an infinity here and equals no end.
+  if (static_cast<float>(value) == used) return used;
+  // Six digits show both 1000001 and 1000000 as 1e+06, so digits are added while the texts are
+  // the same. Nine always suffice for numbers that differ as floats.
+  std::string valueText;
+  std::string usedText;
+  int digits = 6;
+  do {
+    valueText = FloatText(value, digits);
+    usedText = FloatText(used, digits);
+  } while (valueText == usedText && ++digits <= 9);
+  Emit(where, valueText, usedText);
   return used;
 }
 
